Long values in the GEDCOM export are split badly in two cases. A long run of bytes from 0x80 to 0xBF that is not UTF-8, such as Windows-1252 dashes, is broken into a series of CONC lines holding one byte each. Such text should fill its lines as ordinary text does. When a line's head leaves too little room for the value's first UTF-8 character, that character is cut in two, which makes the file invalid UTF-8. The value should then start on the CONC line instead. Splits of valid UTF-8 under ordinary short heads must stay as they are.

The weakness is in how splitPoint recognises a UTF-8 character. It asks continuesCharacter about the single byte at the candidate position, and that function looks only at the top two bits. Any byte from 0x80 to 0xBF therefore counts as the middle of a character, whatever stands before it. That is right for valid UTF-8, but stored texts are plain bytes, and the charset code expects some of them to be Windows-1252. There the same range holds dashes, quotation marks and bullets, each a complete character.

A separator made of dashes shows the effect. Take the head "1 NOTE " and a value of 300 bytes of 0x97. The head takes 7 of the 255 bytes, so room is 248. The for loop rejects every position down to room / 2, and the fallback then steps back from 248 until at is 1. One byte goes out on the first line. The next line starts with "2 CONC ", also 7 bytes, and the same thing happens again. Only when 248 bytes remain does the rest fit, so the value takes 53 lines, 52 of them with a single byte of text. With a correct test, the first line takes 248 bytes and the second takes the remaining 52.

The second fault is in the same fallback. It never returns less than 1, even if position 1 is inside a character, and the calling loop also raises room to 1 when the head has used up the line. With a head of 255 bytes and the value "é", stored as 0xC3 0xA9, room is 1 and the split falls between the two bytes. A three-byte character with room 2 is cut in the same way. Heads that long are probably rare, but the header promises no split inside a UTF-8 character. One such cut also makes the whole output invalid UTF-8, so the file would be declared "ANSI".

For the first fault I decide from context whether a position is inside a character. The new insideCharacter returns false at once unless the byte looks like a continuation. Otherwise it looks back at most three bytes for the first byte that is not a continuation, takes the length which that byte announces, and requires the sequence to reach past the position and to be well formed. isValidUtf8 from the charsets header already answers the last question, so I need no second set of rules for overlong or truncated sequences.

A simpler option would be to test the whole value with isValidUtf8 once and switch the character rule off when it fails. I decide against it because one stray byte in an otherwise valid UTF-8 note would then allow cuts in all its good characters. The local test keeps those whole and frees only the bytes that belong to no character. Two Windows-1252 bytes that happen to form a valid sequence still stay together, which costs at most a slightly shorter line.

For the second fault, splitPoint may return 0, meaning that not even the first character fits. The loop then ends the head's line without any text and carries the value over to the CONC line. This cannot repeat forever, because a CONC head is only a level number and a tag, which leaves far more than the four bytes that the longest UTF-8 character needs.

The room calculation has to allow 0 as well, so I move it into a lambda, roomLeft, that serves both the loop condition and the call to splitPoint. Comparing part.size() with roomLeft() matches the present sum while the head is within the limit. It also settles the empty value: with a head of more than 255 bytes, the present condition holds although there is nothing to split, whereas 0 > 0 does not. Since part is always longer than roomLeft() inside the loop, text[at] at the position equal to room is always within the text.

For valid UTF-8 under a short head, insideCharacter gives the same answer as the present byte test, so the split positions do not move. The preference for a split away from blanks, the search limit of room / 2 and the forced split of a long run of blanks also remain. A value of 300 blanks still splits at 248. Text that is not UTF-8 can now split later than today wherever such a byte stands near the end of a line.

Tests should pin the 300-byte run of 0x97 as two lines of 248 and 52 bytes of text, and a long value of two-byte characters whose lines are each valid UTF-8. They should also cover the 255-byte head with "é", expecting the head alone and then the whole character on the CONC line, and a 256-byte head with an empty value, expecting exactly one line. Joining the pieces should give back the original bytes in each case.

@@ -16,6 +16,15 @@
     return level;
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+size_t announcedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
 bool isAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -24,13 +33,27 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a split before text[at] would cut a UTF-8 character in two. A byte that only looks like
+// a continuation (a Windows-1252 dash, say) belongs to no such character and may start a line.
+bool insideCharacter(std::string_view text, size_t at) {
+    if (!continuesCharacter(text[at])) return false;
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char lead = text[at - back];
+        if (continuesCharacter(lead)) continue;
+        const size_t length = announcedLength(lead);
+        return length > back && isValidUtf8(text.substr(at - back, length));
+    }
+    return false;
+}
+
 // Where a text too long for `room` bytes is split: as late as possible, but neither inside a UTF-8
-// character nor beside a blank; a long run of blanks is split anyway.
+// character nor beside a blank; a long run of blanks is split anyway. 0 when not even the first
+// character fits.
 size_t splitPoint(std::string_view text, size_t room) {
     for (size_t at = room; at > room / 2; --at)
-        if (!continuesCharacter(text[at]) && text[at] != ' ' && text[at - 1] != ' ') return at;
+        if (!insideCharacter(text, at) && text[at] != ' ' && text[at - 1] != ' ') return at;
     size_t at = room;
-    while (at > 1 && continuesCharacter(text[at])) --at;
+    while (at > 0 && insideCharacter(text, at)) --at;
     return at;
 }
 
@@ -48,15 +71,20 @@
         const size_t end = value.find_first_of("\r\n", start);
         std::string_view part = value.substr(start, end == std::string_view::npos ? end : end - start);
         size_t lineStart = out.size();
+        // The bytes the current line can still take; 0 when its head alone fills it.
+        const auto roomLeft = [&]() -> size_t {
+            const size_t used = out.size() - lineStart;
+            return used < kMaxGedcomLine ? kMaxGedcomLine - used : 0;
+        };
         if (first) {
             out.append(head);
         } else {
             continuation(" CONT");
             if (!part.empty()) out.push_back(' ');
         }
-        while (out.size() - lineStart + part.size() > kMaxGedcomLine) {
-            const size_t room = kMaxGedcomLine > out.size() - lineStart + 1 ? kMaxGedcomLine - (out.size() - lineStart) : 1;
-            const size_t at = splitPoint(part, room);
+        while (part.size() > roomLeft()) {
+            // At 0 the head stands alone and the value starts on the continuation line.
+            const size_t at = splitPoint(part, roomLeft());
             out.append(part.substr(0, at));
             out.append("\r\n");
             part.remove_prefix(at);
